The crash tests cover only saves that write both files. A save of the profile or the game alone is never interrupted, so nothing shows that the other file keeps its old contents. The start that cleans up after an interrupted save is barely covered either: the power fails at a few fixed calls, it is never killed, and either commit is accepted afterwards. Please interrupt one-file saves at every system call, by kill and by power loss. Interrupt the cleaning start the same way, and require the commit that an undisturbed start would have found. Keep the present checks.

The kill test and the power loss test both save generation 2 over generation 1 through SaveAll with two non-null pointers. That is the only kind of save they cut. SaveAll also takes null for either record, and its contract is that null leaves that file as it is. A journal that names one file takes a different path through the commit from one that names two, so it deserves the same treatment at every system call.

The second weak spot is the end of the power loss test. It cuts one save at call 16, then runs Recover six times with the power failing at calls 0 to 5, and finally accepts generation 1 or generation 2. The 16 is tied to the present order of calls, and a start that makes more than six calls is never cut at the later ones. A kill of the start, as opposed to a power loss, is not tried at all.

Accepting either generation there is also too generous. Once a commit point is on the disk, the first start would roll forward to generation 2. If a start that was cut halfway made the next one fall back to generation 1, a committed save would be lost. The present assertion would still pass, because 1 is one of the two values it allows.

The one-file case cannot simply reuse LoadedGeneration. It returns one number and treats a profile and a game of different generations as a mix. After a correct save of the profile alone, the profile is at 2 and the game at 1, so it returns -1 with the text "profile of 2 beside game of 1". That is exactly the state I want to accept in this case and to refuse when both files are saved.

So I split the check. LoadedRecords returns a Found with one generation per record, and LoadedGeneration becomes a small wrapper that still answers -1 when the two differ. The comparison against MakeGeneration stays complete: the profile is compared whole with the profile of its own Exp, and the game with the game of its own Step. The explicit test on Draw1.GamesPlayed is contained in the whole-profile comparison, since MakeGeneration sets that field to 100 plus the number.

A SaveKind describes what a save writes and what the new commit looks like afterwards. For BothFiles the new commit is {2, 2}, for ProfileAlone {2, 1} and for GameAlone {1, 2}, while the old commit is always {1, 1}. Every cut save must end in the old commit or in the new commit of its kind. For the profile alone, {1, 2} or {2, 2} is therefore a failure, and for both files {2, 1} remains one.

I considered parameterized tests for the kinds. The fixture builds its folder name from the test's name, and a parameterized name contains a slash, so the folders would nest and leave parents behind. Turning the two existing bodies into fixture functions that take a SaveKind avoids that, and the existing test names keep their meaning with BothFiles. The one-file kinds get tests of their own, so a failure tells at once which contract broke.

The kill test needs a fork, a wait and a reading of the exit status for each call, and the interrupted start needs the same. I move that into KilledAt, which answers whether the child died at the chosen call. It has to return a value, so it uses EXPECT instead of ASSERT. If the fork fails or the child ends by a signal, the expectation marks the test as failed, and the status reads as not killed, so the calling loop ends instead of running on.

For the start I want one procedure for both kinds of interruption, because the requirement is identical. CutEveryStartAfter receives a function that runs some work up to a given call and answers whether it was cut. For kills that is KilledAt, for power losses PowerLostAt, which runs the work over PowerLossOps and then puts the folder into its state after the loss. The save is cut at each call, and an undisturbed start on what remains gives the commit to hold later starts to.

Then the same remains are put back and Recover is cut at call 0, 1, 2 and so on until it finishes. Each time the next start must find the settled commit. Take a save of both files cut after its commit point: the undisturbed start settles on {2, 2}. If a start cut at its third call led to {1, 1}, the old assertion would see generation 1 and pass, while the new one compares {1, 1} with {2, 2} and fails, naming both calls.

The old code did one thing that independent cuts do not replace: it cut several starts in a row over what the previous one had left. I keep that as a final step for every state, with each start reaching one call further than the one before, until one runs to its end. The number of calls in a start is bounded, so this terminates, and it includes the earlier sequence of six without relying on the number 16.

Putting the remains back must not mean saving again for every cut of the start. ReadFolder keeps the files as a map from name to contents, and WriteFolder writes them back. Many calls, such as a flush or a close, leave the same files as the call before, so a state equal to the previous one is skipped. ReadFolder uses value_or because a save killed between open and write leaves an empty staged file, and I do not want to depend on how ReadText answers for that.

For kills, cutting only before each call is enough in the start tests. The state after call n is the state before call n + 1, and after the last call the work has ended anyway. The existing test keeps both moments. The lower bound on system calls needs a value for one-file saves: the comment there counts four calls for staging a file and two renames for installing it, so I subtract six from 16 and expect at least 10.

What the tests should pin down is that both outcomes really occur. For saves, sawOld and sawNew must both be positive for each kind, as today. For starts I require only that some cut start had the new commit to keep, because that proves a roll-forward was interrupted. Whether a start makes any calls when it merely drops a save depends on Recover, so that figure is printed and not asserted. All of this relies on Recover sending its renames through the given FileOps, which the present test already assumes.

@@ -1,7 +1,9 @@
 // The two saved files as one commit: a kill at every system call of a save, a power loss at
 // every system call (a file layer that drops what was not flushed), and random kills of a saving
 // process. After each, the next start must find both files from the same commit: the last one or
-// the one before it, never a mix, and never lose a save that had returned.
+// the one before it, never a mix, and never lose a save that had returned. A save of one file
+// alone is cut the same way and must leave the other file as it was. The start that follows a
+// cut save is cut at every system call too, and must keep to the commit an undisturbed one finds.
 //
 // Random kills: SAVES_KILL_ROUNDS (default 30) rounds; tools/save-kill-loop runs 1000 and more and
 // prints the figures.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -46,8 +49,16 @@
     return g;
 }
 
-// The generation found on disk by a fresh start, or -1 for a mix (or nothing usable).
-int LoadedGeneration(const fs::path& folder, std::string* why = nullptr) {
+// The generation of each record, as a fresh start finds them; -1 for both when one of them is not
+// usable or reads back changed.
+struct Found {
+    int profile = -1;
+    int game = -1;
+
+    bool operator==(const Found&) const = default;
+};
+
+Found LoadedRecords(const fs::path& folder, std::string* why) {
     SavedFiles files(folder);
     PlayerStat stat;
     CurrentGameState game;
@@ -55,21 +66,46 @@
     const SavedFileLoad g = files.LoadCurrentGameState(game);
     if (p != SavedFileLoad::Loaded || g != SavedFileLoad::Loaded) {
         if (why) *why = "profile " + std::to_string(static_cast<int>(p)) + ", game " + std::to_string(static_cast<int>(g));
-        return -1;
-    }
-    if (stat.Exp != game.Step || stat.Draw1.GamesPlayed != 100 + stat.Exp) {
-        if (why) *why = "profile of " + std::to_string(stat.Exp) + " beside game of " + std::to_string(game.Step);
-        return -1;
-    }
-    const Generation expected = MakeGeneration(stat.Exp);
-    PlayerStat expectedStat = expected.stat;
+        return {};
+    }
+    if (why) *why = "profile of " + std::to_string(stat.Exp) + " beside game of " + std::to_string(game.Step);
+    PlayerStat expectedStat = MakeGeneration(stat.Exp).stat;
     expectedStat.dailyDatas.FillDaySlots();
-    if (stat != expectedStat || game != expected.game) {
-        if (why) *why = "generation " + std::to_string(stat.Exp) + " read back changed";
-        return -1;
-    }
-    return stat.Exp;
-}
+    if (stat != expectedStat || game != MakeGeneration(game.Step).game) {
+        if (why) *why += ", read back changed";
+        return {};
+    }
+    return {stat.Exp, game.Step};
+}
+
+// The generation of both records, or -1 for a mix (or nothing usable).
+int LoadedGeneration(const fs::path& folder, std::string* why = nullptr) {
+    const Found found = LoadedRecords(folder, why);
+    return found.profile == found.game ? found.profile : -1;
+}
+
+// What a save of generation 2 over generation 1 writes: both records, or one of them alone.
+struct SaveKind {
+    const char* name;
+    bool profile;
+    bool game;
+
+    bool Save(const fs::path& folder, eng::FileOps& ops) const {
+        const Generation g = MakeGeneration(2);
+        return SavedFiles(folder, &ops).SaveAll(profile ? &g.stat : nullptr, game ? &g.game : nullptr);
+    }
+    // The records once the save is committed: one that was left out stays as it was.
+    Found NewCommit() const { return {profile ? 2 : 1, game ? 2 : 1}; }
+};
+
+constexpr Found OldCommit{1, 1};
+constexpr SaveKind BothFiles{"both files", true, true};
+constexpr SaveKind ProfileAlone{"the profile alone", true, false};
+constexpr SaveKind GameAlone{"the game alone", false, true};
+
+using Work = std::function<void(eng::FileOps&)>;
+// Runs the work up to system call `at`; false when the work ended before that call.
+using Interrupt = std::function<bool(int at, const Work& work)>;
 
 class SaveCommitTest : public ::testing::Test {
 protected:
@@ -86,6 +122,24 @@
         fs::remove_all(m_folder, ec);
     }
 
+    // The folder's files by name, so that many starts can be given the same remains.
+    using Contents = std::map<std::string, std::string>;
+    Contents ReadFolder() const {
+        Contents files;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+            files[entry.path().filename().string()] = eng::FileIO::ReadText(entry.path()).value_or("");
+        return files;
+    }
+    void WriteFolder(const Contents& files) const {
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+        for (const auto& [name, text] : files) std::ofstream(m_folder / name, std::ios::binary) << text;
+    }
+
+    void KillEveryCallOf(const SaveKind& kind);
+    void CutPowerAtEveryCallOf(const SaveKind& kind);
+    void CutEveryStartAfter(const SaveKind& kind, const Interrupt& interrupt);
+
     // The folder holding generation `n`, committed normally.
     void StartFrom(int n) {
         fs::remove_all(m_folder);
@@ -126,46 +180,60 @@
     bool m_after;
 };
 
-TEST_F(SaveCommitTest, AKillAtEverySystemCallLeavesOneCommit) {
+// Runs `work` in a child process that dies before or after system call `killAt`; false when the
+// work ended with no such call left to kill.
+bool KilledAt(int killAt, bool after, const Work& work) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        KillingOps ops(killAt, after);
+        work(ops);
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status) != 0;
+}
+
+void SaveCommitTest::KillEveryCallOf(const SaveKind& kind) {
+    SCOPED_TRACE(kind.name);
     int calls = 0;
     int sawOld = 0;
     int sawNew = 0;
     for (const bool after : {false, true}) {
         for (int k = 0;; ++k) {
             StartFrom(1);
-            std::fflush(nullptr);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                KillingOps ops(k, after);
-                const Generation g = MakeGeneration(2);
-                SavedFiles(m_folder, &ops).SaveAll(&g.stat, &g.game);
-                ::_exit(0);  // the save ran to its end: no call left to kill
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
+            const bool killed = KilledAt(k, after, [&](eng::FileOps& ops) { kind.Save(m_folder, ops); });
             std::string why;
-            const int found = LoadedGeneration(m_folder, &why);
-            ASSERT_TRUE(found == 1 || found == 2) << "killed " << (after ? "after" : "before") << " call " << k << ": "
-                                                  << why;
-            if (WEXITSTATUS(status) == 0) {
-                EXPECT_EQ(found, 2) << "a finished save is the one found";
+            const Found found = LoadedRecords(m_folder, &why);
+            ASSERT_TRUE(found == OldCommit || found == kind.NewCommit())
+                << "killed " << (after ? "after" : "before") << " call " << k << ": " << why;
+            if (!killed) {
+                EXPECT_TRUE(found == kind.NewCommit()) << "a finished save is the one found, not " << why;
                 calls = k;
                 break;
             }
-            (found == 1 ? sawOld : sawNew)++;
+            (found == OldCommit ? sawOld : sawNew)++;
             EXPECT_FALSE(fs::exists(m_folder / "player.data.next")) << "the start tidies up (call " << k << ")";
             EXPECT_FALSE(fs::exists(m_folder / "currentGameState.data.next")) << "call " << k;
         }
     }
     // open, write, fsync, close for each staged file and the journal, the journal's rename and
-    // folder sync, two renames per file, the last folder sync.
-    EXPECT_GE(calls, 16);
+    // folder sync, two renames per file, the last folder sync. A file left out saves six of them.
+    EXPECT_GE(calls, kind.profile && kind.game ? 16 : 10);
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0) << "kills after the commit point are rolled forward";
-    std::printf("kill at every call: %d system calls per save, killed before and after each; old commit found %d "
-                "times, new one %d times; never a mix\n", calls, sawOld, sawNew);
+    std::printf("kill at every call, saving %s: %d system calls per save, killed before and after each; old commit "
+                "found %d times, new one %d times; never a mix\n", kind.name, calls, sawOld, sawNew);
+}
+
+TEST_F(SaveCommitTest, AKillAtEverySystemCallLeavesOneCommit) { KillEveryCallOf(BothFiles); }
+
+TEST_F(SaveCommitTest, AKillWhileSavingOneFileLeavesTheOtherAsItWas) {
+    KillEveryCallOf(ProfileAlone);
+    KillEveryCallOf(GameAlone);
 }
 
 // A page cache over the real folder: file contents survive a power loss only once flushed, and
@@ -254,47 +322,97 @@
     std::map<int, int> m_handles;
 };
 
-TEST_F(SaveCommitTest, APowerLossAtEverySystemCallLeavesOneCommit) {
+void SaveCommitTest::CutPowerAtEveryCallOf(const SaveKind& kind) {
+    SCOPED_TRACE(kind.name);
     int sawOld = 0;
     int sawNew = 0;
     for (int k = 0;; ++k) {
         StartFrom(1);
         PowerLossOps ops(m_folder, k);
-        const Generation g = MakeGeneration(2);
-        const bool saved = SavedFiles(m_folder, &ops).SaveAll(&g.stat, &g.game);
+        const bool saved = kind.Save(m_folder, ops);
         const bool finished = !ops.WasCut();
         ops.PowerLoss();
         std::string why;
-        const int found = LoadedGeneration(m_folder, &why);
-        ASSERT_TRUE(found == 1 || found == 2) << "power lost at call " << k << ": " << why;
+        const Found found = LoadedRecords(m_folder, &why);
+        ASSERT_TRUE(found == OldCommit || found == kind.NewCommit()) << "power lost at call " << k << ": " << why;
         if (finished) {
             EXPECT_TRUE(saved);
-            EXPECT_EQ(found, 2) << "a save that returned survives a power loss right after it";
+            EXPECT_TRUE(found == kind.NewCommit())
+                << "a save that returned survives a power loss right after it, found " << why;
             break;
         }
-        (found == 1 ? sawOld : sawNew)++;
+        (found == OldCommit ? sawOld : sawNew)++;
         ASSERT_LT(k, 100) << "the save never finished";
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
-    std::printf("power loss at every call: old commit found %d times, new one %d times; never a mix\n", sawOld, sawNew);
-
-    // The start's own roll-forward is cut by a power loss too: the next start completes it.
-    StartFrom(1);
-    {
-        const Generation g = MakeGeneration(2);
-        PowerLossOps cut(m_folder, 16);  // past the journal's folder sync, before the installs end
-        SavedFiles(m_folder, &cut).SaveAll(&g.stat, &g.game);
-        cut.PowerLoss();
-    }
-    for (int k = 0; k < 6; ++k) {
-        PowerLossOps ops(m_folder, k);
-        SavedFiles(m_folder, &ops).Recover();
-        ops.PowerLoss();
-    }
-    std::string why;
-    const int found = LoadedGeneration(m_folder, &why);
-    EXPECT_TRUE(found == 1 || found == 2) << why;
+    std::printf("power loss at every call, saving %s: old commit found %d times, new one %d times; never a mix\n",
+                kind.name, sawOld, sawNew);
+}
+
+TEST_F(SaveCommitTest, APowerLossAtEverySystemCallLeavesOneCommit) { CutPowerAtEveryCallOf(BothFiles); }
+
+TEST_F(SaveCommitTest, APowerLossWhileSavingOneFileLeavesTheOtherAsItWas) {
+    CutPowerAtEveryCallOf(ProfileAlone);
+    CutPowerAtEveryCallOf(GameAlone);
+}
+
+// Runs `work` with the power gone from system call `cutAt` on and leaves the folder as the disk
+// holds it; false when the work ended before that call.
+bool PowerLostAt(const fs::path& folder, int cutAt, const Work& work) {
+    PowerLossOps ops(folder, cutAt);
+    work(ops);
+    const bool cut = ops.WasCut();
+    ops.PowerLoss();
+    return cut;
+}
+
+// Cuts a save at every call and, for what each cut left, the next start at every call of its own:
+// the start after that must find the commit that an undisturbed start finds.
+void SaveCommitTest::CutEveryStartAfter(const SaveKind& kind, const Interrupt& interrupt) {
+    SCOPED_TRACE(kind.name);
+    const Work save = [&](eng::FileOps& ops) { kind.Save(m_folder, ops); };
+    const Work start = [&](eng::FileOps& ops) { SavedFiles(m_folder, &ops).Recover(); };
+    int keptOld = 0;
+    int keptNew = 0;
+    Contents previous;
+    for (int k = 0;; ++k) {
+        StartFrom(1);
+        if (!interrupt(k, save)) break;
+        const Contents left = ReadFolder();
+        if (left == previous) continue;  // the same remains as one call earlier
+        previous = left;
+        std::string why;
+        const Found settled = LoadedRecords(m_folder, &why);
+        ASSERT_TRUE(settled == OldCommit || settled == kind.NewCommit()) << "save cut at call " << k << ": " << why;
+        for (int r = 0;; ++r) {
+            WriteFolder(left);
+            const bool cut = interrupt(r, start);
+            ASSERT_TRUE(LoadedRecords(m_folder, &why) == settled)
+                << "save cut at call " << k << ", start cut at call " << r << ": " << why;
+            if (!cut) break;
+            (settled == OldCommit ? keptOld : keptNew)++;
+        }
+        // Start after start is cut, each one call later and over what the one before it left.
+        WriteFolder(left);
+        for (int r = 0; interrupt(r, start); ++r) {
+        }
+        ASSERT_TRUE(LoadedRecords(m_folder, &why) == settled)
+            << "save cut at call " << k << ", then start after start: " << why;
+    }
+    EXPECT_GT(keptNew, 0) << "no roll-forward was cut";
+    std::printf("cut starts after saving %s: old commit kept %d times, new one %d times\n", kind.name, keptOld, keptNew);
+}
+
+TEST_F(SaveCommitTest, AStartKilledAtEverySystemCallKeepsItsCommit) {
+    // Before each call is enough: the state after a call is the one before the next.
+    const Interrupt kill = [](int at, const Work& work) { return KilledAt(at, false, work); };
+    for (const SaveKind& kind : {BothFiles, ProfileAlone, GameAlone}) CutEveryStartAfter(kind, kill);
+}
+
+TEST_F(SaveCommitTest, AStartCutByAPowerLossAtEverySystemCallKeepsItsCommit) {
+    const Interrupt powerLoss = [this](int at, const Work& work) { return PowerLostAt(m_folder, at, work); };
+    for (const SaveKind& kind : {BothFiles, ProfileAlone, GameAlone}) CutEveryStartAfter(kind, powerLoss);
 }
 
 // A process that saves a new generation of both files again and again, killed at random moments;
